While a balloon window processes its data, the status pane says too little. Copying a big balloon takes seconds, and deriving the balloon mesh and scan contour from a result is separate work, yet neither stage is announced. When several operations run in one go, the pane does not say how many there are or which one is current. If only some result curves are invalid, the message names neither the operation nor the number of curves. Please make the status pane report these things, leaving the message for an entirely invalid result as it is.

I start from what the status pane learns during a balloon run today. The only progress text in these places comes from the last line of PrepareOperation, which calls ShowProcessingStatus with the kind. PrepareRun, which copies the balloon, shows nothing. RunOperation calls DeriveBallonData after the calculation without a word about it, so the text set during preparation probably stays on screen through both.

The comment in PrepareRun says that a big balloon takes seconds to copy. That is the stretch in which a user has just started something and looks for a reaction. The copy can also take longer than one pass: AssignInSlices returns false when the curves were exchanged meanwhile, and the loop then starts over with an empty body. From outside, a second pass looks exactly like a slow first one.

The second silent stretch is DeriveBallonData. It makes the mesh and the scan contour on the worker so that the main thread only swaps them in. By then the calculation has returned, so the steps it counts are over, while the window still claims to be processing. Naming this stage explains why the run has not ended yet.

The third gap concerns runs of several kinds. The window can repeat every operation whose page it holds, and the thread maker takes a whole set of kinds, so one run may hold many operations. ShowProcessingStatus receives only the kind and cannot know the size of the set. The thread does know it, because Operations returns the bit set and the base runs the kinds in ascending order.

From that order the place of an operation follows without any stored counter. PlaceInRun walks the kinds from 0 to MaxProcessingKind, counts every set bit as Total, and counts those up to and including the current kind as Number. I prefer this to a counter member, because a member would have to be declared in the class and be advanced for each operation. It does rely on the base leaving the bit set alone while it runs, which is probably so but should be confirmed in the base loop.

Take a run with kinds 6, 15 and 22. Under the present lines, preparing kind 15 calls ShowProcessingStatus(15) and nothing more. Under the new lines PlaceInRun gives Number 2 and Total 3, so the pane then reads "Processing: ", the kind's name and " (2 of 3)". During the derivation it reads "Building the views: " with the same name and place. For a run of kind 15 alone Total is 1, PlaceText returns an empty string, and the processing text stays the one that ShowProcessingStatus sets.

I keep the call to ShowProcessingStatus in every case and let the longer text follow it only when Total is above 1. Replacing the call would be slightly shorter, but that function belongs to the window and I do not want to drop anything else it may do. Setting the status twice within one main-thread step costs next to nothing.

The stage texts must reach the window on the main thread. PrepareRun already has a SyncStep that fetches the Original page's list, so the copy text goes into that same step. The repeated copy and the view stage each need a SyncStep of their own. Each of these steps checks Detached first, as the existing one does, because a window that has let the thread go must not be touched. In the repeat case the check also comes before the source list is read for its count.

In RunOperation I place the new step after runOperation has returned. That function takes the thread's own lock for the length of the calculation, and waiting for the main thread while holding a lock invites a deadlock if the main thread ever wants it. For the same reason I do not announce sub-stages from inside a calculation. After the return the lock is released, and waiting is safe.

The helper that sets the text takes a TForm_Wek_Base reference, not the balloon window type. SetStatusText with a text and a refresh flag is a public virtual of that base, while the balloon window also inherits the thread host interface. Going through the base makes it plain which function is meant. I include its header directly because the helper names the type.

The last gap is the message at the end. ApplyOperation sets SInvalidResultCurve whenever the result list is empty or not all of its curves are valid. If 3 of 614 curves are invalid, the text is the same as for a page without any valid curve, and in a run of several kinds it does not say which result is meant. With the new lines the 3 of 614 case gives SInvalidResultCurve followed by the kind's name and "3 of 614 curves" in brackets.

I leave the bare message in place when all curves are invalid or the list holds none. A count says little there, and other code or tests may compare with that exact text. The bare message also stays if the per-curve question finds no invalid curve although the list-wide question said otherwise, so a puzzling "0 of 614" cannot appear. The count is taken under the same lock as the list-wide check, and only when that check has failed, so a good result costs nothing extra.

None of the stage texts should outlive the run. The base's end step gives the thread's status text to the window, and an empty one clears the pane. The new stage texts go to the window only and never into the thread's own StatusText, so a run without a complaint ends with a cleared pane. A run that stops early, for example because the source has no valid curves, goes through the same end step. I leave the percentage alone, since neither AssignInSlices nor DeriveBallonData reports steps that I could count.

A test should record the status texts of a window during a run with one kind and with three. It should expect the copy text with the curve count first, a place such as "(2 of 3)" only in the longer run, and the view text before each result is applied. A second case should make a result with some invalid curves and check the name and both numbers, next to one with all curves invalid that still gives exactly SInvalidResultCurve. A detached window should receive none of the stage texts, and the pane should be empty after a successful run.

@@ -1,7 +1,10 @@
 #include "graph_balloon/docwin/ballon_proc_thread.h"
 
 #include <QObject>
-
+#include <cstdint>
+#include <string>
+
+#include "app/docwin/wek_base.h"
 #include "app/names/names.h"
 #include "app/names/result_adapt.h"
 #include "curvedata/model/graph_curve.h"
@@ -26,6 +29,69 @@
 
 namespace kelo {
 
+// ---------------------------------------------------------------- status texts
+
+namespace {
+
+// An operation's place among those of its run, counted from 1.
+struct TBallonRunPlace {
+  int32_t Number = 0;
+  int32_t Total = 0;
+};
+
+// The kinds run in ascending order, so the place follows from the operation set.
+TBallonRunPlace PlaceInRun(uint32_t Operations, int32_t Op) {
+  TBallonRunPlace place;
+  for (int32_t kind = 0; kind <= MaxProcessingKind; ++kind) {
+    if (!(Operations & (1u << kind))) continue;
+    ++place.Total;
+    if (kind <= Op) ++place.Number;
+  }
+  return place;
+}
+
+// " (2 of 5)"; empty for a run of one operation.
+std::string PlaceText(const TBallonRunPlace& Place) {
+  if (Place.Total < 2) return {};
+  return " (" + std::to_string(Place.Number) + " of " + std::to_string(Place.Total) + ")";
+}
+
+// "<Stage>: <name of the kind>" and the place in the run.
+std::string StageText(const std::string& Stage, uint32_t Operations, int32_t Op) {
+  return Stage + ": " + ProcessingKindName(Op) + PlaceText(PlaceInRun(Operations, Op));
+}
+
+// The stage before the first operation; Again: the curves were exchanged during the copy.
+std::string CopyStageText(const TCurveDataListBase& Source, bool Again) {
+  int32_t count = 0;
+  {
+    TGlobalLockGuard lock;
+    count = Source.GetCount();
+  }
+  return std::string(Again ? "Copying the balloon again: " : "Copying the balloon: ") + std::to_string(count) +
+         (count == 1 ? " curve" : " curves");
+}
+
+// Main thread. The end of the run replaces the text by the thread's own status text.
+void ShowStage(TForm_Wek_Base& Window, const std::string& Text) { Window.SetStatusText(Text, true); }
+
+int32_t InvalidCurveCount(const TCurveDataListBase& List) {
+  int32_t invalid = 0;
+  for (int32_t i = 0; i < List.GetCount(); ++i)
+    if (!List.IsCurveValid(i, false)) ++invalid;
+  return invalid;
+}
+
+// Names the operation and the number of curves when only a part of them is invalid.
+std::string InvalidResultText(int32_t Op, int32_t Invalid, int32_t Count) {
+  const std::string text = SInvalidResultCurve;
+  if (Invalid <= 0 || Invalid >= Count) return text;
+  return text + " (" + ProcessingKindName(Op) + ": " + std::to_string(Invalid) + " of " + std::to_string(Count) +
+         " curves)";
+}
+
+}  // namespace
+
 TBallonProcThread::TBallonProcThread(TForm_WekBallon* Window)
     : TContourListThread(Window, pk_CalcAbscissa, pk_CalcCoordinates), FWindow(Window) {}
 
@@ -42,16 +108,23 @@
 void TBallonProcThread::PrepareRun() {
   // The run works on a copy: the Original page may be repainted or re-imported
   // meanwhile. A big balloon takes seconds to copy, so the copy is made here, a
-  // curve at a time, and the main thread only names the list.
+  // curve at a time, and the main thread only names the list and shows the stage.
   const TCurveDataListBase* original = nullptr;
   SyncStep([&] {
     if (Detached()) return;
-    if (TForm_BallonGraph* form = FWindow->OriginalForm()) original = &form->BallonList();
+    TForm_BallonGraph* form = FWindow->OriginalForm();
+    if (!form) return;
+    original = &form->BallonList();
+    ShowStage(*FWindow, CopyStageText(*original, false));
   });
   if (!original) return;
   auto copy = std::make_unique<TCurveDataListGraph>(nullptr);
   // Curves exchanged meanwhile (an import into the page) start the copy again.
   while (!copy->AssignInSlices(*original)) {
+    SyncStep([&] {
+      if (Detached()) return;
+      ShowStage(*FWindow, CopyStageText(*original, true));
+    });
   }
   FSource = std::move(copy);
 }
@@ -103,13 +176,22 @@
     FWork->AddHistory(FSource->History);
   }
   FWindow->ShowProcessingStatus(Op);
+  // A run of several operations also tells how far it has come.
+  if (PlaceInRun(Operations(), Op).Total > 1) ShowStage(*FWindow, StageText("Processing", Operations(), Op));
 }
 
 void TBallonProcThread::RunOperation(int32_t Op) {
   runOperation(Op);
   // What the page derives from the result (its mesh, its scan contour) is made here too:
   // the main thread then only swaps it in.
-  if (FWork && FDerived) DeriveBallonData(*FWork, *FDerived);
+  if (!FWork || !FDerived) return;
+  // The thread's own lock is free again here: waiting for the main thread is safe.
+  const std::string stage = StageText("Building the views", Operations(), Op);
+  SyncStep([&] {
+    if (Detached()) return;
+    ShowStage(*FWindow, stage);
+  });
+  DeriveBallonData(*FWork, *FDerived);
 }
 
 void TBallonProcThread::runOperation(int32_t Op) {
@@ -153,7 +235,7 @@
   if (Op == pk_CalcAbscissa) FWork->AddHistory(ProcessingKindName(Op) + " - x-axis");
 }
 
-void TBallonProcThread::ApplyOperation(int32_t) {
+void TBallonProcThread::ApplyOperation(int32_t Op) {
   std::unique_ptr<TCurveDataListGraph> work = std::move(FWork);
   std::unique_ptr<TBallonDerivedData> derived = std::move(FDerived);
   if (Detached() || !FSourceValid || !FResultForm || !work) return;
@@ -168,11 +250,16 @@
     FResultForm->NotifyGraphsChanged();
   }
   bool valid = false;
+  int32_t count = 0;
+  int32_t invalid = 0;
   {
     TGlobalLockGuard lock;
-    valid = FResultForm->BallonList().GetCount() > 0 && FResultForm->BallonList().AreCurvesValid(true);
-  }
-  if (!valid) SetStatusText(SInvalidResultCurve);
+    const TCurveDataListBase& list = FResultForm->BallonList();
+    count = list.GetCount();
+    valid = count > 0 && list.AreCurvesValid(true);
+    if (!valid) invalid = InvalidCurveCount(list);
+  }
+  if (!valid) SetStatusText(InvalidResultText(Op, invalid, count));
 }
 
 void TBallonProcThread::DiscardResults(int32_t) {
